The on/off options and the main window's placement are spelled out twice, once for loading and once for saving. A key that differs between the two raises no error: the value is saved under one name and looked up under another, so the user's choice silently falls back to the default. The same goes for a placement side converted with the wrong axis's DPI. Describe each of these settings in one place that both directions follow, so that they cannot drift apart. Stored keys, text forms, defaults, order and results must stay exactly as they are.

The present code handles eight on/off options by hand in both directions. Loading has one `ReadBool` statement for each, with the key and the default written inline, and saving has one `SaveSetting` call for each, with the key written again. Nothing connects the two lists except that their string literals happen to match. The placement follows the same pattern, with four keys that appear once in the loading code and once in the saving code.

The weakness lies in how a mistake behaves. Suppose someone adds an option and types its key slightly differently on the two sides. Saving writes the value under one key, loading asks `GetSetting` for the other, and the missing key yields the default. No exception is raised and the compiler sees two valid literals. The user only notices that the option never sticks, which is hard to trace back to a spelling difference between two distant functions.

The placement has a second thing to keep in step, namely the axis. Left and width must use `LogicalDpiX`, while top and height must use `LogicalDpiY`, and this choice is made separately in loading and in saving. On a screen where both values are 96, a wrong choice makes no difference at all. It only shows where the two differ, so it can easily survive ordinary use.

I therefore want one description per setting, used by both directions. For the options, a row needs the key, the address of the global and the default. Loading walks the rows and assigns through the pointer, and saving walks the same rows and reads through it. The key then exists once, so a spelling mistake would at least be the same mistake on both sides and the value would still survive a save and a load.

For the placement, a row needs more: the key, the default in twips as text, the DPI of the axis, the setter on the host and the matching accessor of `QRect`. I store the last three as pointers to member functions. `LogicalDpiX`, `LogicalDpiY` and the four setters are virtual in `MainWindowHost`, and a call through a pointer to a virtual member still dispatches to the override. A real window and a test host are therefore both reached exactly as with a direct call.

I considered an enum for the side with a switch in a helper function. That would move the keys into one place, but the setter, the DPI and the rectangle accessor would each need their own switch, so a side would again be spread over several spots. Lambdas in the rows would also work, but each would only wrap a single member call. The member pointers say the same thing more briefly, and their types let the compiler reject a setter placed where an accessor belongs.

I also considered one table for everything, including `MaxMRUFiles`. That option is an integer with its own conversion and a default given as text, so a common table would need a variant type or a pair of conversion functions in every row. That is a lot of machinery for a single value. It keeps its own statement, which runs before the on/off options in both directions, as it does today.

Order matters more than it first appears. The store's readers raise a type mismatch on text that does not convert, and that exception leaves whatever is running. Options read before the bad one already hold their stored values, while later ones keep what they had. I keep the rows in the present order, from `AutoLabelEdit` to `ViewToolbar`, so a bad value stops loading at the same point. `PreserveSettings` is the fourth row, and the whole loop finishes before the flag is tested.

The same care applies to the placement. Today each side is read and applied before the next one is read, so a bad `MainWidth` leaves left and top already moved. Reading all four first and then applying them might look tidier, but it would change that outcome. The loop therefore reads one side, applies it if there is a host, and moves on. Without a host, all four values are still read and nothing is applied, so the null check stays inside the loop, after the read.

As a first example, take an empty store and a host whose horizontal DPI is 120 and whose vertical DPI is 96. Under the present lines, the default 1000 twips for `MainLeft` becomes 1000 * 120 / 1440, which is 83.33 and rounds to 83 pixels, while `MainTop` becomes 67. The default 6500 gives a width of 542 and a height of 433. Under the new lines, the rows supply the same texts and the same DPI functions, so the host receives 83, 67, 542 and 433 in that order.

Saving that rectangle goes the other way. A width of 542 pixels at 120 dpi is 6504 twips, and a height of 433 pixels at 96 dpi is 6495 twips, under both the present and the new lines. Loading 6504 at 120 dpi gives 542 again, so the round trip is stable. The conversion functions are not touched; only the way their arguments are chosen changes.

For the options, take a store in which `AutoSplit` is missing and `Backup` holds the text of `BoolText(false)`. Today `AutoSplit` becomes true from its inline default and `Backup` becomes false. In the new loop, the `AutoSplit` row carries the default true, `ReadBool` receives the same key and default, and the results are identical. `ReadBool` stays as it is, because it already expresses how a default goes through the same parsing as a stored text.

The tables are constants in the unnamed namespace, so nothing new is visible to other files. `LoadSettings` keeps its signature and its effect for the session start-up code and the tests that call it. The option rows hold only the addresses of the globals in `modGlobals`, not their values, so it does not matter when those globals are given their defaults. The includes already provide `QRect` through the main window host header, so no new include is needed.

A test should pin down the pairing rather than the table itself. It should set each option to the opposite of its default, save, reset the globals, load, and compare every option. For the placement, it should use a host with different DPI on the two axes and four distinct rectangle values, since equal values would hide swapped columns. A further case with text that does not convert in `MainWidth` should check that left and top have been applied while width and height have not.

@@ -4,7 +4,8 @@
  * with each default also passed as text, so a missing key parses the same way a stored one does.
  * Placement is kept in twips and converted with the window's logical DPI; it is read only when
  * PreserveSettings is on and applied only when a main window host exists, and written only when
- * that window is not minimised.
+ * that window is not minimised. The on/off options and the four sides of the placement are each
+ * described once, in tables that loading and saving both walk from top to bottom.
  */
 #include "app/modSettings.h"
 
@@ -47,6 +48,24 @@
     return BoolValue(GetSetting(kSettings, key, BoolText(defaultValue)));
 }
 
+// An on/off option: its key, the global that holds it and the value a missing key gives.
+struct BoolOption {
+    QString key;
+    bool *value;
+    bool defaultValue;
+};
+
+const BoolOption kBoolOptions[] = {
+    {QStringLiteral("AutoLabelEdit"), &modGlobals::AutoLabelEdit, false},
+    {QStringLiteral("AutoSplit"), &modGlobals::AutoSplit, true},
+    {QStringLiteral("Backup"), &modGlobals::Backup, true},
+    {QStringLiteral("PreserveSettings"), &modGlobals::PreserveSettings, true},
+    {QStringLiteral("StartWithNewDocument"), &modGlobals::StartWithNewDocument, false},
+    {QStringLiteral("StartWithLatestDocuments"), &modGlobals::StartWithLatestDocuments, true},
+    {QStringLiteral("ViewStatusbar"), &modGlobals::ViewStatusbar, true},
+    {QStringLiteral("ViewToolbar"), &modGlobals::ViewToolbar, true},
+};
+
 // 1440 twips to the inch: the default 1000 twips at 96 dpi is 66.67, rounded to 67 pixels.
 int TwipsToPixels(float twips, double dpi) {
     return int(std::lround(double(twips) * dpi / 1440.0));
@@ -57,6 +76,28 @@
 float PixelsToTwips(int pixels, double dpi) {
     return float(double(pixels) * 1440.0 / dpi);
 }
+
+// A side of the main window's placement: its key, its default as text, the DPI of its axis, and
+// how it is applied to the host and taken from the placement rectangle.
+struct PlacementSide {
+    QString key;
+    QString defaultTwips;
+    double (modMain::MainWindowHost::*dpi)() const;
+    void (modMain::MainWindowHost::*apply)(int);
+    int (QRect::*pixels)() const;
+};
+
+// Left and width use the horizontal DPI, top and height the vertical one.
+const PlacementSide kPlacementSides[] = {
+    {QStringLiteral("MainLeft"), QStringLiteral("1000"), &modMain::MainWindowHost::LogicalDpiX,
+     &modMain::MainWindowHost::SetLeft, &QRect::x},
+    {QStringLiteral("MainTop"), QStringLiteral("1000"), &modMain::MainWindowHost::LogicalDpiY,
+     &modMain::MainWindowHost::SetTop, &QRect::y},
+    {QStringLiteral("MainWidth"), QStringLiteral("6500"), &modMain::MainWindowHost::LogicalDpiX,
+     &modMain::MainWindowHost::SetWidth, &QRect::width},
+    {QStringLiteral("MainHeight"), QStringLiteral("6500"), &modMain::MainWindowHost::LogicalDpiY,
+     &modMain::MainWindowHost::SetHeight, &QRect::height},
+};
 
 } // namespace
 
@@ -70,40 +111,22 @@
         // The default is the text "10", parsed by IntValue like a stored value.
         MaxMRUFiles =
             IntValue(GetSetting(kSettings, QStringLiteral("MaxMRUFiles"), QStringLiteral("10")));
-        AutoLabelEdit = ReadBool(QStringLiteral("AutoLabelEdit"), false);
-        AutoSplit = ReadBool(QStringLiteral("AutoSplit"), true);
-        Backup = ReadBool(QStringLiteral("Backup"), true);
-        PreserveSettings = ReadBool(QStringLiteral("PreserveSettings"), true);
-        StartWithNewDocument = ReadBool(QStringLiteral("StartWithNewDocument"), false);
-        StartWithLatestDocuments = ReadBool(QStringLiteral("StartWithLatestDocuments"), true);
-        ViewStatusbar = ReadBool(QStringLiteral("ViewStatusbar"), true);
-        ViewToolbar = ReadBool(QStringLiteral("ViewToolbar"), true);
+        for (const BoolOption &option : kBoolOptions) {
+            *option.value = ReadBool(option.key, option.defaultValue);
+        }
         // The options above are read whatever this flag says; only the placement depends on it.
         if (!PreserveSettings) {
             return;
         }
         // Without a host the placement values are still read, but nothing applies them.
         modMain::MainWindowHost *frm = modMain::MainWindow();
-        // Left and width use the horizontal DPI, top and height the vertical one.
-        const float left =
-            TwipsValue(GetSetting(kSettings, QStringLiteral("MainLeft"), QStringLiteral("1000")));
-        if (frm) {
-            frm->SetLeft(TwipsToPixels(left, frm->LogicalDpiX()));
-        }
-        const float top =
-            TwipsValue(GetSetting(kSettings, QStringLiteral("MainTop"), QStringLiteral("1000")));
-        if (frm) {
-            frm->SetTop(TwipsToPixels(top, frm->LogicalDpiY()));
-        }
-        const float width =
-            TwipsValue(GetSetting(kSettings, QStringLiteral("MainWidth"), QStringLiteral("6500")));
-        if (frm) {
-            frm->SetWidth(TwipsToPixels(width, frm->LogicalDpiX()));
-        }
-        const float height =
-            TwipsValue(GetSetting(kSettings, QStringLiteral("MainHeight"), QStringLiteral("6500")));
-        if (frm) {
-            frm->SetHeight(TwipsToPixels(height, frm->LogicalDpiY()));
+        // Each side is applied before the next is read, so a value that does not convert leaves
+        // the sides before it applied.
+        for (const PlacementSide &side : kPlacementSides) {
+            const float twips = TwipsValue(GetSetting(kSettings, side.key, side.defaultTwips));
+            if (frm) {
+                (frm->*side.apply)(TwipsToPixels(twips, (frm->*side.dpi)()));
+            }
         }
     });
 }
@@ -115,16 +138,9 @@
         WriteFont(modFont::g_fntOutlineFont);
         WriteFont(modFont::g_fntTextFont);
         SaveSetting(kSettings, QStringLiteral("MaxMRUFiles"), QString::number(MaxMRUFiles));
-        SaveSetting(kSettings, QStringLiteral("AutoLabelEdit"), BoolText(AutoLabelEdit));
-        SaveSetting(kSettings, QStringLiteral("AutoSplit"), BoolText(AutoSplit));
-        SaveSetting(kSettings, QStringLiteral("Backup"), BoolText(Backup));
-        SaveSetting(kSettings, QStringLiteral("PreserveSettings"), BoolText(PreserveSettings));
-        SaveSetting(kSettings, QStringLiteral("StartWithNewDocument"),
-                    BoolText(StartWithNewDocument));
-        SaveSetting(kSettings, QStringLiteral("StartWithLatestDocuments"),
-                    BoolText(StartWithLatestDocuments));
-        SaveSetting(kSettings, QStringLiteral("ViewStatusbar"), BoolText(ViewStatusbar));
-        SaveSetting(kSettings, QStringLiteral("ViewToolbar"), BoolText(ViewToolbar));
+        for (const BoolOption &option : kBoolOptions) {
+            SaveSetting(kSettings, option.key, BoolText(*option.value));
+        }
         modMain::MainWindowHost *frm = modMain::MainWindow();
         // A minimised window's rectangle is not saved, so the store keeps the placement written
         // before.
@@ -133,14 +149,10 @@
         }
         // Placement is in pixels; each side is converted with the DPI of its own axis.
         const QRect r = frm->Placement();
-        SaveSetting(kSettings, QStringLiteral("MainLeft"),
-                    TwipsText(PixelsToTwips(r.x(), frm->LogicalDpiX())));
-        SaveSetting(kSettings, QStringLiteral("MainTop"),
-                    TwipsText(PixelsToTwips(r.y(), frm->LogicalDpiY())));
-        SaveSetting(kSettings, QStringLiteral("MainWidth"),
-                    TwipsText(PixelsToTwips(r.width(), frm->LogicalDpiX())));
-        SaveSetting(kSettings, QStringLiteral("MainHeight"),
-                    TwipsText(PixelsToTwips(r.height(), frm->LogicalDpiY())));
+        for (const PlacementSide &side : kPlacementSides) {
+            SaveSetting(kSettings, side.key,
+                        TwipsText(PixelsToTwips((r.*side.pixels)(), (frm->*side.dpi)())));
+        }
     });
 }
 
